Numbers the host app passes as 64-bit values are cut down to 32 bits on their way into the core, and one that does not fit silently becomes a different, often valid, code. Asking the inbox for type 4294967297 lists type 1, and an action type of 4294967300 becomes the open-URL action. A notification type or action type outside the 32-bit range must not turn into another known code, and a type list holding such a number must not widen into a query for every type. Numbers that fit must arrive exactly as today.

The public interface takes notification types and action types as int64_t, while the core stores both as int32_t. Two places bridge that gap. typeCodes builds a std::vector<int32_t> from the iterators of the host's list, which converts each element implicitly, and setActionType applies static_cast<int32_t>. Both conversions keep the low 32 bits and discard the rest, so a number that does not fit is wrapped without any signal. The comments admit this, since they require values to fit in order to arrive unchanged, but nothing in the code acts on that requirement.

Wrapping is harmful here because the real codes are small. The core's notification types lie between 0 and 12 and its action types between 0 and 4, so a wrapped number can easily land on one that means something. With setTypes({1, 4294967298}), the present conversion gives {1, 2}, because 4294967298 is 2^32 + 2, and the query then also asks for comment likes, which the host never named. With setActionType(4294967300), the core receives 4, which is ActionOpenUrl, so a meaningless number becomes a real action on a notification sent to other users.

The obvious repair for the list is to leave out the elements that do not fit, but that creates a worse case. The core reads an empty type list as a request for every type. A host that passes only {4294967297} would therefore get the whole inbox instead of nothing sensible. The length of the list has to survive the conversion, so each unusable element needs a replacement that matches no known code.

Throwing would also stop the wrong code from getting through, but it does not suit these setters. They return void and document no failure, and the public header says that the library checks a query's values when the call runs. A new exception from setTypes or setActionType would surprise a host that has no reason to expect one. Saturating is the milder choice: a number above the range becomes 2147483647 and one below it becomes -2147483648. Neither limit is a notification type or an action type that the core defines, and the sign of the host's number is kept.

I put the rule into one small helper, coreCode, which clamps in int64_t and narrows only afterwards, so the final cast cannot lose anything. typeCodes applies it to each element in order, and setActionType calls it directly. Sharing the helper matters because the two paths have the same defect and should not drift apart in what they do with a bad number. The helper needs <algorithm> for std::clamp and <limits> for the bounds, and I include <cstdint> and <vector> because the helpers use those types by name.

With the new conversion, {1, 4294967298} arrives as {1, 2147483647}, so the query still asks for type 1 and no longer for type 2. The list {4294967297} arrives as {2147483647}, which is not empty and so does not mean every type. The action type 4294967300 arrives as 2147483647 instead of 4. Numbers that fit are untouched: {5, 5, 0} stays {5, 5, 0}, an empty list stays empty, and the two limits themselves map to themselves. Two different oversized numbers do collapse into the same limit, but neither had a meaning to preserve.

A host notices the difference only when it passes a number outside the 32-bit range. Existing code that sets ActionOpenUrl still sends 4. What the server answers when it is asked for type 2147483647 still has to be checked; it probably finds no such notification or rejects the query, and either is better than returning notifications of a type nobody asked for. The count query probably converts its list through typeCodes as well, in which case it gains the same behaviour and stays consistent with the listing.

Tests should pin the boundary on both sides: 2147483647 and -2147483648 arrive unchanged, while 2147483648 and -2147483649 arrive as the nearest limit. A list with one oversized element should keep its length and order, and a list containing nothing else should stay non-empty in the core's query data. For the content, the action read through NotificationContentAccessHelper should be 2147483647 for 4294967300 and 4 for ActionOpenUrl. The comments that describe the wrapping also have to change, because they would otherwise state the old result.

@@ -10,7 +10,11 @@
 #include <tellovant/notification_content.h>
 #include <tellovant/notifications_query.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "ios-library/Internal/Extensions/tellovant_conversions.h"
 #include "ios-library/Internal/Extensions/tellovant_wrap.h"
@@ -24,11 +28,22 @@
 
 namespace {
 
-// The vector's range constructor converts one element at a time, keeping order and duplicates, and
-// an empty list stays empty. Values must fit int32_t to arrive unchanged: 4294967297, which is
-// 2^32 + 1, arrives as 1.
+// Brings a host number into the core's 32-bit range. A number that fits arrives unchanged; any other
+// arrives as the nearest limit, so it cannot wrap round to a small code that means something else:
+// 4294967297, which is 2^32 + 1, arrives as 2147483647 and not as 1.
+int32_t coreCode(int64_t code) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(code, lowest, highest));
+}
+
+// Converts one element at a time through coreCode, keeping order, duplicates and length, so only an
+// empty list gives an empty one.
 std::vector<int32_t> typeCodes(const std::vector<int64_t>& types) {
-  return std::vector<int32_t>(types.begin(), types.end());
+  std::vector<int32_t> codes;
+  codes.reserve(types.size());
+  for (const int64_t type : types) codes.push_back(coreCode(type));
+  return codes;
 }
 
 }  // namespace
@@ -50,6 +65,8 @@
 TellovantNotificationsQuery::~TellovantNotificationsQuery() = default;
 // Whatever ofTypes returns is dropped, so the setter depends on the core call changing the query
 // in place. The other setters in this class work the same way.
+// The core reads an empty list as every type. A number outside the 32-bit range is therefore passed on
+// as a limit and not left out: a list of one such number must not become a query for everything.
 void TellovantNotificationsQuery::setTypes(const std::vector<int64_t>& types) {
   shared_->query->ofTypes(typeCodes(types));
 }
@@ -100,9 +117,11 @@
 void TellovantNotificationContent::setTemplateName(std::optional<std::string> templateName) {
   shared_->content->withTemplateName(std::move(templateName));
 }
-// The core takes a 32-bit action code, so the host's number must fit int32_t to arrive unchanged.
+// The core takes a 32-bit action code. A number outside that range arrives as the nearest limit, which
+// is none of the action codes, so it cannot become another action: 4294967300, which is 2^32 + 4, must
+// not reach the core as 4, ActionOpenUrl.
 void TellovantNotificationContent::setActionType(int64_t actionType) {
-  shared_->content->withAction(static_cast<int32_t>(actionType));
+  shared_->content->withAction(coreCode(actionType));
 }
 // The host passes value first, the core takes key first. Both are strings, so a mix-up would still
 // compile and store the pair the wrong way round: ("42", "level") must reach the core as ("level",
